Message files waiting for a port's FTP site or data server go out in file-name order, which is really sender order. After an outage, an urgent alarm from a sender late in the alphabet waits behind every routine reading from earlier senders, and a run that ends early may not reach it at all. Both deliveries should send messages in alarm form first. Within the alarms and within the rest, the oldest should go first by the time in the file name, and files with no such time last. Names and contents stay as they are.

TextFilesOf collects the paths of an export folder and ends with a plain std::sort, so both deliveries work through the files by path. The names start with the sender and end with the time, so sorting by path groups the files by sender first. The time only decides between files of one sender.

As long as each run empties the folder, this hardly matters. It matters after the site or the server has been away for a while, when files of many senders have piled up. An alarm from a sender called Pump then waits until everything from Alfa and Bore has gone, even if those files hold nothing but readings.

Waiting is not the worst case. The upload loop goes on only while out.failures is below kMaxFailuresInARow, which is 10, and while the session is not lost. A run that ends this way leaves the files at the back of the list unsent, and the same path order puts the same senders at the back next time. So the order decides which messages get through on a bad day, and the sender's name is a poor basis for that.

The file itself already says whether it is urgent. AlarmLine and TextLine both start the line with "**ALARM**", and DataLine starts it with "**DATA**". I can therefore read the first line and look at its start, with no new marker in the name and no change to what is written. TextLine carries the same mark, so a plain text message counts as an alarm here. That is acceptable, because the receiver gets it in that form too. I give the mark a name, kAlarmMark, so that the code writing it and the code looking for it cannot drift apart.

For age I use the stamp in the name and not the file's modification time. The stamp is twelve digits, yymmddhhmmss, directly before the four characters of ".txt", so comparing two stamps as text compares them as times. A copied or restored folder can carry new modification times, while the names keep the time of the export. A file put there by hand may have no stamp. StampOf returns an empty string for it, and it goes after the stamped files of its group instead of being guessed at.

Take three waiting files: Alfa190510080000.txt and Bore190509230000.txt with data lines, and Pump190510075500.txt with an alarm line. At present the sorted paths give Alfa, Bore, Pump, so the alarm goes last. With the new order Pump goes first because its line starts with the mark. Bore follows because "190509230000" is less than "190510080000", and Alfa goes last.

If those three files all hold data lines, the mark decides nothing and only the stamps count. The order becomes Bore, Pump, Alfa, since 23:00 on the ninth comes before 07:55 and 08:00 on the tenth. Two files with the same stamp keep the order of the listing, because I use std::stable_sort on the already sorted paths. Files of one sender in one form also keep their present relative order, since the time already decided between them.

The simplest place for this would be TextFilesOf, but that runs on the window thread when the delivery starts. Opening every waiting file there could hold up the window just when the folder is full. I leave the listing alone and do the reading in InSendingOrder at the top of each worker lambda. ReadMessageFileLineAt is meant for that side, since it takes a system path and reads nothing of the program's. The window thread still resolves the paths, now into a vector called waiting, and the worker derives files from it. The code after that point can go on indexing files as pairs of listed path and system path.

The cost is one extra read per file, and for the posts that probably means reading each line twice. Keeping the lines from the first pass would avoid it, but the whole backlog would then sit in memory, and a line may be up to 1 MiB long. Message lines are normally short, so I prefer the second read. For the upload the ordering comes before transfer->Connect(), so no session sits idle while the folder is read.

A stop can arrive while the files are being read. InSendingOrder checks stop.Requested() before each read and opens no further file once it is raised. The remaining files then count as not being alarms, but they all stay in the result. That order should not matter in practice, because the delivery that follows looks at the same stop. A file that cannot be read is treated the same way: it sorts with the ordinary messages, and the sending code deals with it as it does now.

The new order does not touch the failure limit. A row of alarms that the receiver refuses can still end a run before the data files get their turn, just as a row of refused files from an early sender can today. I accept that, because alarms deserve the first tries, and changing when a run gives up is a separate decision. The comparison in GoesBefore looks at the alarm flag, then at whether there is a stamp, then at the stamp itself, which is a consistent ordering for std::stable_sort.

A test should put files of several senders in one folder, with an alarm under the name that sorts last, and check the order in which the receiver gets them. It should do this for both the upload and the post, since each has its own worker. Further cases worth pinning down are two data files whose stamps run against their names, a file without a stamp going after the stamped ones of its group, and equal stamps keeping name order. The existing line-format checks also cover the shared mark, because AlarmLine and TextLine must still produce exactly the same text.

@@ -43,6 +43,7 @@
 constexpr int kEventFtpConnectError = 6;
 constexpr int kMaxFailuresInARow = 10;
 constexpr int kNameSteps = 3600;
+constexpr size_t kStampDigits = 12;  // the yymmddhhmmss at the end of a message file's name
 constexpr long kPostTimeoutMs = 60000;
 
 std::string Trimmed(const std::string& s) {
@@ -64,6 +65,8 @@
 
 // The fields every form has after the sender.
 const char kFixedFields[] = "**000000**000000**000000000**00**00**00**";
+// What a line in alarm form begins with; the deliveries know an urgent file by it.
+const char kAlarmMark[] = "**ALARM**";
 
 bool IsAlarm(const SmsRecord& record) {
   LoggerAlarm alarm;
@@ -85,9 +88,9 @@
 }
 
 std::string AlarmLine(const SmsRecord& r) {
-  return "**ALARM**" + SenderField(r.Sender()) + kFixedFields + "00000000" + r.Text();
-}
-std::string TextLine(const SmsRecord& r) { return "**ALARM**" + SenderField(r.Sender()) + kFixedFields + r.Text(); }
+  return kAlarmMark + SenderField(r.Sender()) + kFixedFields + "00000000" + r.Text();
+}
+std::string TextLine(const SmsRecord& r) { return kAlarmMark + SenderField(r.Sender()) + kFixedFields + r.Text(); }
 std::string DataLine(const SmsRecord& r) {
   char type[5];
   std::snprintf(type, sizeof type, "%02X%02X", r.MessageType(), r.TypeExtra());
@@ -99,6 +102,52 @@
   for (const FoundFile& f : FindFiles(JoinPath(folder, "*.txt")))
     if (!f.isFolder) out.push_back(f.path);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using ListedFile = std::pair<std::string, std::string>;  // listed path, system path
+
+// The time in a message file's name, "<sender><yymmddhhmmss>.txt", as its digits; empty
+// when the name carries none.
+std::string StampOf(const std::string& name) {
+  constexpr size_t kEndLength = 4;  // ".txt"
+  if (name.size() < kStampDigits + kEndLength) return {};
+  const std::string stamp = name.substr(name.size() - kEndLength - kStampDigits, kStampDigits);
+  const bool digits = std::all_of(stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? stamp : std::string();
+}
+
+// A waiting file with what its turn rests on.
+struct SendingTurn {
+  ListedFile file;
+  bool alarm = false;
+  std::string stamp;
+};
+
+// Alarms before the rest; in each, the older before the newer and a file without a stamp last.
+bool GoesBefore(const SendingTurn& a, const SendingTurn& b) {
+  if (a.alarm != b.alarm) return a.alarm;
+  if (a.stamp.empty() != b.stamp.empty()) return b.stamp.empty();
+  return a.stamp < b.stamp;
+}
+
+// The files in the order they are sent; equals keep the order of the listing. It reads each
+// file's line, so it runs beside the window thread; after a stop no more files are read.
+std::vector<ListedFile> InSendingOrder(const std::vector<ListedFile>& waiting, const BesideStop& stop) {
+  std::vector<SendingTurn> turns;
+  for (const ListedFile& file : waiting) {
+    SendingTurn turn;
+    turn.file = file;
+    turn.stamp = StampOf(NamePart(file.first));
+    if (!stop.Requested()) {
+      const std::optional<std::string> line = ReadMessageFileLineAt(file.second);
+      turn.alarm = line && line->starts_with(kAlarmMark);
+    }
+    turns.push_back(std::move(turn));
+  }
+  std::stable_sort(turns.begin(), turns.end(), GoesBefore);
+  std::vector<ListedFile> out;
+  for (SendingTurn& turn : turns) out.push_back(std::move(turn.file));
   return out;
 }
 
@@ -245,12 +294,14 @@
     });
     return;
   }
-  std::vector<std::pair<std::string, std::string>> files;  // listed path, system path
-  for (const std::string& path : listed) files.emplace_back(path, ResolvePath(path));
+  std::vector<ListedFile> waiting;
+  for (const std::string& path : listed) waiting.emplace_back(path, ResolvePath(path));
   // Made here, where it takes its set-up; its session runs beside the window thread.
   auto transfer = std::make_shared<CFtpTransfer>(site, Config().GetServerConnection(0));
   const bool started = channel.MessageState().work.Start<SiteOutcome>(
-      [transfer, files](const BesideStop& stop) {
+      [transfer, waiting](const BesideStop& stop) {
+        // Put in order before the log-on, so the session does not wait for the reading.
+        const std::vector<ListedFile> files = InSendingOrder(waiting, stop);
         SiteOutcome out;
         transfer->SetStop(&stop);
         out.reached = transfer->Connect() == 1;
@@ -336,12 +387,13 @@
       Config().GetRecord().data() + cfg::kServers + cfg::kServerRecordSize * size_t(channel.PortSlot()),
       cfg::kServerRecordSize));
   options.caFile = Ctx().caFile;
-  std::vector<std::pair<std::string, std::string>> files;  // listed path, system path
-  for (const std::string& path : listed) files.emplace_back(path, ResolvePath(path));
+  std::vector<ListedFile> waiting;
+  for (const std::string& path : listed) waiting.emplace_back(path, ResolvePath(path));
   const std::vector<std::string> tries = {base, WithReceiverPage(base)};
   // The posts run beside the window thread; the window thread deletes what was delivered.
   const bool started = channel.MessageState().work.Start<PostOutcome>(
-      [files, options, tries](const BesideStop& stop) {
+      [waiting, options, tries](const BesideStop& stop) {
+        const std::vector<ListedFile> files = InSendingOrder(waiting, stop);
         PostOutcome out;
         HttpClientOptions o = options;
         o.stop = &stop;
